When a file is read whole, the handling of a read that fails or is interrupted by a signal is written out twice, once for the probe at the expected end and once for the main buffer. The two copies can drift apart, and they obscure the loop. State that handling in one place, with the same bytes and errno values coming back as today.

The read loop calls `::read` in two places: into the 4096-byte `probe` when the buffer is full, and into the unused part of `bytes` otherwise. Each call is followed by the same block: a negative result sets `err` unless `errno` is `EINTR`, then `continue` runs, and a result of 0 breaks out. Nothing is wrong with the result, but the rule about interrupted reads is stated twice, and a later correction to one copy could easily miss the other. The `continue` also has two meanings, either "try again" or "stop because `err` is now set", and the second depends on the loop condition, which probably tests `err`.

I want a small helper, `ReadSome`, that performs one successful read, repeats it while a signal interrupts it, and returns 0 or an errno value. That is the convention `ReadWholeFile` already documents for itself. The byte count comes back through a reference as `size_t`, so the signed result and its casts stay inside the helper. I considered a helper that fills a whole buffer, but the probe needs just one read before the size limit is checked, and the main branch already copes with short reads by advancing `used`. Filling would mean reshaping the loop, which is a larger risk than this duplication justifies.

Take a probe that is interrupted once and then yields 100 bytes, with `bytes.size()` at 5000. Today the first call gives -1 with `EINTR`, `err` is left alone, and `continue` leads to another attempt through the loop. With `ReadSome` the second attempt happens inside the helper, which returns 0 with `got` set to 100. In both cases the 100 bytes are appended and `used` becomes 5100. If the read fails with `EIO` instead, today `err` becomes `EIO` before `continue`; afterwards `err` receives `EIO` from the helper and the loop breaks at once. The code after the loop sees the same value and empties `bytes`.

The end of the file needs care, because a read of 0 bytes is a success and must not look like an error. `ReadSome` returns 0 and sets `got` to 0, so both callers test `err != 0 || got == 0` before they use the count. The helper must also read `errno` straight after the failed call, and it does, since nothing runs between the retry condition and the return. The comparison with `kMaxFileSize` keeps its meaning, now with an unsigned count from the start. A fixed array and a pointer with a length both convert to `std::span<uint8_t>`, so neither call needs an extra buffer.

A caller should notice no difference, so the tests that already write and read back contents are the main safeguard. If more were wanted, a plain file that is not a compound file should come back byte for byte, both when empty and when larger than the probe. The interrupted case is hard to provoke on a regular file, so I would rely on the short retry loop being easy to check by eye.

@@ -123,6 +123,18 @@
     }
 }
 
+// One read() into `into`, repeated while a signal interrupts it. Sets `got` to the number of
+// bytes read, 0 at the end of the file. Returns 0 or an errno value.
+int ReadSome(int fd, std::span<uint8_t> into, size_t& got) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into.data(), into.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    got = static_cast<size_t>(n);
+    return 0;
+}
+
 // Reads a regular file whole. Returns 0 or an errno value (EFBIG beyond kMaxFileSize; EBADMSG
 // when `acceptHead` refuses the first bytes of a file that is not a compound file, which is then
 // not read further).
@@ -167,27 +179,21 @@
             // At the expected end: a small probe tells the end of the file from a file that grew,
             // without growing the buffer (and copying the whole file) at every end.
             uint8_t probe[4096];
-            const ssize_t n = ::read(fd, probe, sizeof probe);
-            if (n < 0) {
-                if (errno != EINTR) err = errno;
-                continue;
-            }
-            if (n == 0) break;
-            if (bytes.size() + static_cast<size_t>(n) > kMaxFileSize) {
+            size_t got = 0;
+            err = ReadSome(fd, probe, got);
+            if (err != 0 || got == 0) break;
+            if (bytes.size() + got > kMaxFileSize) {
                 err = EFBIG;
                 break;
             }
-            bytes.insert(bytes.end(), probe, probe + n);
+            bytes.insert(bytes.end(), probe, probe + got);
             used = bytes.size();
             continue;
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0) {
-            if (errno != EINTR) err = errno;
-            continue;
-        }
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
+        size_t got = 0;
+        err = ReadSome(fd, {bytes.data() + used, bytes.size() - used}, got);
+        if (err != 0 || got == 0) break;
+        used += got;
     }
     ::close(fd);
     bytes.resize(err == 0 ? used : 0);
